The non-finite float test reads the error of a scalar encode without first checking that the encode failed. If NaN or an infinity were ever accepted, the test would have undefined behaviour instead of a clear failure. It also repeats the same check by hand for three values and tries only NaN inside an array. Cover NaN and both infinities uniformly, alone and inside an array, with readable failures.

NonFiniteFloatsAreRefused makes four checks. The first asserts that `Encode(Array{1, nan})` has no value. The other three call `.error().message()` directly on the result of `Encode` for NaN, positive infinity and negative infinity. `Encode` returns a `Result<std::string>`, which is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. The only guard is the assertion on the array, and that says nothing about the three scalar calls. So the test is sound only while the encoder behaves, which is the wrong way round for a test.

Take negative infinity as an example. Today the encoder refuses it, and the comparison with "json: unsupported value: -Inf" passes. If a regression wrote it as `null`, the present line would read an error object that does not exist, and the outcome could be a crash or garbage text. With the new lines, the same regression records a failure that shows `null`, the comparison then sees an empty string against the expected message, and the loop goes on to the next check.

`Compact` already solves the mirror image of this problem: it records an unexpected failure and returns an empty string so that the test can continue. I follow that pattern with `EncodeFailure`, placed right after it, which expects a refusal and returns its message. An `ASSERT_FALSE` before each scalar comparison would also be safe, but it would need a named result for each value and add three more copies of the same steps. It would also stop the test at the first wrong value and hide the state of the others. The helper takes no `EncodeOptions`, because none of these checks passes any.

With the helper in place, the three scalar checks differ only in the input and the message, so a small `Case` table fits. `SCOPED_TRACE` with the expected message tells which row failed. The full messages stay spelled out in the rows, since a shared prefix would save little and make the exact text harder to search for. The array check moves into the loop, so `Array{1, inf}` and `Array{1, -inf}` are now tried as well as the NaN array. `Encode` is documented to fail for a float that is NaN or infinite, so both of these must be refused too.

For the arrays I only expect that no value comes back, as the present assertion does. The message is probably the same as for the bare float, but the present check does not establish that, so I do not pin it here. That check becomes `EXPECT_FALSE`, because nothing after it depends on its result and the remaining rows should still run. The three scalar messages are compared in full, exactly as before, and the encoder itself needs no change.

@@ -24,6 +24,14 @@
   auto bytes = Encode(value, options);
   EXPECT_TRUE(bytes.has_value()) << bytes.error().message();
   return bytes.value_or("");
+}
+
+// The counterpart for values that must be refused: returns the message of the failure. An encode
+// that succeeds is recorded with its text and yields "", so the caller's comparison fails too.
+std::string EncodeFailure(const Value& value) {
+  const auto bytes = Encode(value);
+  EXPECT_FALSE(bytes.has_value()) << *bytes;
+  return bytes.has_value() ? "" : bytes.error().message();
 }
 
 TEST(JsonWriterTest, StringEscapes) {
@@ -115,15 +123,23 @@
 }
 
 TEST(JsonWriterTest, NonFiniteFloatsAreRefused) {
-  const Value nan(std::nan(""));
-  const Value inf(std::numeric_limits<double>::infinity());
-  // The NaN is the second element, reached after "[1," is already in the buffer; the array passes
-  // the failure up and no partial text is returned.
-  ASSERT_FALSE(Encode(Array{1, nan}).has_value());
-  EXPECT_EQ(Encode(nan).error().message(), "json: unsupported value: NaN");
-  EXPECT_EQ(Encode(inf).error().message(), "json: unsupported value: +Inf");
-  EXPECT_EQ(Encode(Value(-std::numeric_limits<double>::infinity())).error().message(),
-            "json: unsupported value: -Inf");
+  struct Case {
+    double in;
+    std::string message;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {std::nan(""), "json: unsupported value: NaN"},
+      {inf, "json: unsupported value: +Inf"},
+      {-inf, "json: unsupported value: -Inf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(EncodeFailure(Value(c.in)), c.message);
+    // As the second element the float is reached after "[1," is already in the buffer; the array
+    // passes the failure up and no partial text is returned.
+    EXPECT_FALSE(Encode(Array{1, c.in}).has_value());
+  }
 }
 
 TEST(JsonWriterTest, StructFieldsKeepOrderMapsSortByBytes) {
